The chapter layout tests can pass without checking what their case names. A language the translations lack is ignored, so the case runs in whatever language was current. The title size check accepts an opened screen that is not active, and it passes when it measures no text at all. The hand-written language list can also fall behind the interface languages.

Make these situations fail with a clear message. Each case should also put back the language it found, including when DOODLE_LAYOUT_LANGUAGE is set, so that later tests are unaffected. Treat an empty DOODLE_LAYOUT_LANGUAGE as unset.

The two parameterised fixtures share Open, which takes a shape and an optional language. When a language is given, Open writes it to SectionSettings, calls engine::Localization::SetCurrentLanguage and goes on to open the chapter screen. SetCurrentLanguage accepts only a language the translation records have. Otherwise it returns false and leaves the current language alone, and Open drops that result. From then on, nothing in the fixture knows that the requested language is not in effect.

Two kinds of caller feel this. ChapterTextFitTest passes its parameter, so a case called Thai would measure another language's titles if the Thai records went missing. ChapterLayoutTest passes whatever DOODLE_LAYOUT_LANGUAGE holds, so a misspelt value gives a normal-looking run in the wrong language. In both situations a green result claims something that was not examined.

Take DOODLE_LAYOUT_LANGUAGE set to "German", supposing the records have no such language and the current one is English. Under the present lines the stored setting becomes "German", the live language stays "English", the chapter screen opens and the layout checks run in English. With the new lines Open compares CurrentLanguage() with "German", finds "English" and records a fatal failure before the screen opens. GoogleTest skips the test body after a fatal failure in SetUp, even when the assertion sits in a function that SetUp calls, so the message about the missing language is the one that stands out.

I compare the resulting language instead of asserting on the returned bool. The comparison states exactly what the case needs, namely that the live language is the one asked for. It also does not depend on what SetCurrentLanguage returns when the requested language is already current, a point I would otherwise have to check.

The second weakness is the language left behind. It is static state, and ChapterTextFitTest has a TearDown that sets it to "English" for this reason. ChapterLayoutTest changes the same state when DOODLE_LAYOUT_LANGUAGE is set, but it has no TearDown of its own. With the variable set to "Thai", every test that runs later in the same process starts in Thai until something sets the language again.

Copying the "English" reset into the other fixture would close that leak, but it would still assume that English was current beforehand. On a machine whose device language is another one, the text fit cases themselves change what later tests see. I prefer to read the current language at the start of Open and give exactly that language back in a TearDown on the shared fixture. Both derived fixtures then inherit it, and the separate reset in ChapterTextFitTest goes away. TearDown also runs after a failed SetUp, so a rejected language does no lasting harm either.

An empty DOODLE_LAYOUT_LANGUAGE needs a decision, because getenv returns a pointer to an empty string for it and not null. Today that empty string is stored as the language setting, while the live language presumably stays as it was. Under the new comparison it would fail the run, which is unkind, since clearing a variable by setting it to nothing is a common habit in scripts. SetUp therefore passes null for an empty value, and the current language is kept just as when the variable is unset.

The third weakness is in the walk over the screens. Both tests loop over Screens(), open an entry, assert that the returned object is not null, inspect it, close it and run one frame. The layout test additionally asserts activeInHierarchy(), but the text fit test does not. That difference matters, because GetComponentsInChildren without includeInactive returns an empty vector when the object it starts from is inactive.

Suppose a panel's open step returns its object while that object is still inactive. In the text fit test the pointer is valid, the loop over texts runs zero times, no EXPECT_GE is evaluated and the screen counts as fine. With the new lines the same object fails ASSERT_TRUE(root->activeInHierarchy()) under the screen's name, which is what the layout test already does. This asks nothing new of the program, since the layout test opens the same list at 1080 x 1920 and requires the same thing there.

I could add that single assertion to the second loop. But the gap exists because the loop is written twice and the copies drifted apart, so I move the walk into the shared fixture and let each test supply only its inspection. The order of the steps stays as it is: open, the two assertions, the inspection, close, then one frame. The layout test's inspection is still CheckButtons followed by Shot, and the text fit test's inspection still renders a frame before it reads any size. The comment on Screen::open mentions only a null result, so it has to mention the inactive object as well.

Even with an active screen, the text fit test may measure nothing. It filters by object name against "Title", "TitleLevelUp", "TitleUnlockPen" and "Caption", and a rename in the panels would make every text fall through the filter without a sound. I count the texts that reach the size check and expect the count to be above zero at the end. I keep this to one total per language, because some screens may rightly have no text of those names, and a demand per screen or per name would claim more than I know.

The walk's assertions are fatal, but they return only from the function they stand in. When the first screen fails to open, the total would therefore still be zero, and the count would add a second, misleading failure. The text fit test checks HasFatalFailure() after the walk and returns before looking at the count. The layout test does nothing after its walk, so it needs no such check.

The last gap is the list of languages. The comment above ChapterTextFitTest says "Every language", yet the seven names are typed into the instantiation, and a new interface language would simply have no case. Generating the cases from Localization::InterfaceLanguages() is tempting, but instantiation happens during static initialisation, and I would have to check that the span's storage is ready by then. I keep the names in a constant array, feed it to ValuesIn, and add a small test that looks up each interface language in it. The header names the same seven languages, so the test passes today, and the case names do not change.

As for what the tests should pin down, the new expectations are that the requested language is live, that an inspected screen is active, that at least one title or caption is measured, and that the language list is complete. The 0.8 limit keeps its meaning: a text set at size 50 must still be shown at 40 or larger. No existing check is loosened, and the texts skipped for being inactive, empty or transparent are skipped as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapter_screen_world.h"
@@ -54,7 +55,7 @@
 struct Screen {
     const char* name;
     // Also advances the clock until the panel has settled, so the returned object can be measured
-    // at once. A null result fails the test.
+    // at once. A null result, or an object that is not active in the hierarchy, fails the test.
     std::function<GameObject*()> open;
     std::function<void()> close;
     // Whether the banner may be up with this screen: it is hidden while a level is played.
@@ -69,13 +70,24 @@
     // localization are changed before the screen opens, so the two agree from its first frame.
     void Open(Shape shape, const char* language) {
         shape_ = shape;
+        // Read before anything is changed, because TearDown gives this language back.
+        languageBefore_ = engine::Localization::CurrentLanguage();
         if (language) {
             SectionSettings::CurrentLanguage(language);
             engine::Localization::SetCurrentLanguage(language);
+            // A language the records lack leaves the current one in place, and the case would then
+            // check another language under this one's name. A fatal failure here also keeps
+            // GoogleTest from running the test body.
+            ASSERT_EQ(engine::Localization::CurrentLanguage(), language)
+                << "the translations have no language of this name";
         }
         OpenChapterScreen(shape.width, shape.height);
         AdSeconds(1);  // the first ads have loaded
     }
+    // The language is static state that outlives the fixture, so the one found by Open is put back
+    // for the tests that run later in the same process. This also runs when Open has failed.
+    void TearDown() override { engine::Localization::SetCurrentLanguage(languageBefore_); }
+
     const Shape& Param() const { return shape_; }
 
     GameChapterController& screen() { return *GameChapterController::instance(); }
@@ -233,41 +245,60 @@
         return nullptr;
     }
 
+    // Brings up every screen in order, hands each one to `inspect` while it is shown and closes it
+    // again. The assertions return from this function only, so a test that goes on after the walk
+    // asks HasFatalFailure() first.
+    void WalkScreens(const std::function<void(const Screen&, GameObject&)>& inspect) {
+        for (const Screen& shown : Screens()) {
+            GameObject* root = shown.open();
+            // Assertions, not expectations: the lines below dereference root, and an entry that
+            // failed to open would also upset those after it.
+            ASSERT_NE(root, nullptr) << shown.name;
+            // The component lookups pass over inactive objects, so an inspection of an inactive
+            // root would find nothing to complain about.
+            ASSERT_TRUE(root->activeInHierarchy()) << shown.name;
+            inspect(shown, *root);
+            shown.close();
+            // Gives the close a frame to take effect before the next screen opens.
+            Frame();
+        }
+    }
 
 private:
     // Held here rather than read from GetParam, because the language fixture's parameter is a
     // string and the shared checks still need a shape. Open replaces this default.
     Shape shape_{1080, 1920};
+    // The live language as Open found it.
+    std::string languageBefore_;
 };
 
 class ChapterLayoutTest : public ChapterScreensTest, public ::testing::WithParamInterface<Shape> {
 protected:
-    // getenv gives null when the variable is unset, and Open then keeps the current language.
-    void SetUp() override { Open(GetParam(), std::getenv("DOODLE_LAYOUT_LANGUAGE")); }
+    // The current language is kept when the variable is unset, where getenv gives null, and when
+    // it is set to nothing.
+    void SetUp() override {
+        const char* language = std::getenv("DOODLE_LAYOUT_LANGUAGE");
+        Open(GetParam(), language && *language ? language : nullptr);
+    }
+};
+
+// The languages the text fit is checked in. They are written out because the cases are made during
+// static initialisation; a test below holds the list against the game's own.
+constexpr const char* kLanguages[] = {
+    "English", "Vietnamese", "Portuguese", "Russian", "Spanish", "Thai", "Japanese",
 };
 
 // Every language on the reference screen: titles and ways out keep their size.
 class ChapterTextFitTest : public ChapterScreensTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override { Open({1080, 1920}, GetParam()); }
-    // The language is static state that outlives the fixture, so it is put back for the tests that
-    // run later in the same process.
-    void TearDown() override { engine::Localization::SetCurrentLanguage("English"); }
 };
 
 TEST_P(ChapterLayoutTest, EveryButtonIsLargeEnoughAndClearOfTheBanner) {
-    for (const Screen& shown : Screens()) {
-        GameObject* root = shown.open();
-        // An assertion, not an expectation: the lines below dereference root, and an entry that
-        // failed to open would also upset those after it.
-        ASSERT_NE(root, nullptr) << shown.name;
-        ASSERT_TRUE(root->activeInHierarchy()) << shown.name;
-        CheckButtons(shown, *root);
+    WalkScreens([this](const Screen& shown, GameObject& root) {
+        CheckButtons(shown, root);
         Shot(shown.name);
-        shown.close();
-        // Gives the close a frame to take effect before the next screen opens.
-        Frame();
-    }
+    });
 }
 
 // The board's controls sit on the board, and the picture's frame clear of the counters.
@@ -316,30 +347,40 @@
     // may shrink further without failing here.
     const std::vector<std::string> names{"Title", "TitleLevelUp", "TitleUnlockPen", "Caption"};
     auto renderer = engine::Renderer::CreateSoftware(Param().width, Param().height);
-    for (const Screen& shown : Screens()) {
-        GameObject* root = shown.open();
-        ASSERT_NE(root, nullptr) << shown.name;
+    int measured = 0;
+    WalkScreens([&](const Screen& shown, GameObject& root) {
         // Must come before the sizes are read, since best fit settles the shown size while the
         // text is drawn.
         renderer->RenderFrame(world());
-        for (engine::Text* text : root->GetComponentsInChildren<engine::Text>()) {
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
             // Hidden, empty or fully transparent text is passed over, as the player cannot see it.
             if (!text->gameObject().activeInHierarchy() || text->text.empty() || text->color.a <= 0) continue;
             if (std::find(names.begin(), names.end(), text->gameObject().name()) == names.end()) continue;
+            ++measured;
             // A text set at size 50 must be shown at 40 or larger.
             EXPECT_GE(text->shownFontSize(), 0.8f * text->fontSize)
                 << GetParam() << " " << shown.name << " " << text->gameObject().name() << " \"" << text->text << "\"";
         }
-        shown.close();
-        Frame();
+    });
+    // A walk cut short has its own failure, and its count says nothing.
+    if (HasFatalFailure()) return;
+    // Counted over the whole walk, as a single screen may have no text of these names. Zero means
+    // that the names above no longer match the panels.
+    EXPECT_GT(measured, 0) << GetParam() << ": no title or caption was measured";
+}
+
+// A language added to the game needs a case of its own in the text fit test.
+TEST(ChapterTextFitLanguages, CoverEveryInterfaceLanguage) {
+    for (const std::string_view language : engine::Localization::InterfaceLanguages()) {
+        EXPECT_NE(std::find(std::begin(kLanguages), std::end(kLanguages), language), std::end(kLanguages))
+            << language << " has no text fit case";
     }
 }
 
 // The language name becomes the test name's suffix. GoogleTest wants these suffixes unique and
 // made of letters, digits and underscores, so a name with a space or hyphen would need converting.
 INSTANTIATE_TEST_SUITE_P(Languages, ChapterTextFitTest,
-                         ::testing::Values("English", "Vietnamese", "Portuguese", "Russian", "Spanish", "Thai",
-                                           "Japanese"),
+                         ::testing::ValuesIn(kLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
 // The first three shapes are 9:16 at different sizes, 1080 x 2400 is the tall 9:20 case and 1440 x
